The hull builder tests pin only a few coordinates of the quads they build. The bounds check compares just x and width. Border runs are checked at single corners, mostly on the top edge, so a misplaced border in mid-run, or one turned inwards on the bottom edge, would pass. Please have the tests check the quads of a build in full, check border runs from end to end for several border widths with and without caps, and check where borders and caps stand around a block. The comment that understates how far neighbouring borders overlap should be corrected too. The builder itself stays as it is.

The outline test counts caps, corners and steps, and then loops over the quads to compare the stored bounds with HullQuad::ComputeBounds. That loop compares only x and width. A quad whose stored y or height is wrong passes it, although the stored bounds decide whether a quad overlaps the view when the hull is drawn. This is the simplest gap, and ComputeBounds already delivers the two missing values.

The border checks have the same weakness in another form. For a border 70 wide beside caps, the test looks at p3.x and p3.y of the bottom border and at nothing else of it. The test without caps reads the start of borders[0], the start of borders[1] and the end of borders[8], all by x alone. Its list holds 18 borders, so the ones between and the whole second run are only counted.

A concrete failure shows what this means. Suppose the bottom border begins correctly at (335, 115) but is laid inwards, so that its p1 is at (335, 83) instead of (335, 147). Both present checks on that border read only p3 and pass. A check that derives the outside from the direction of the edge expects p1 - p3 to be (0, 32), finds (0, -32), and reports a distance of 64.

I therefore want one check that holds for the quads of any ship and any folder of pieces. ExpectWholeQuads compares all four members of the bounds, and it requires each quad to show exactly one of the six hull pieces. Because it needs no knowledge of the ship, the outline test can call it for each of its shapes, and it replaces the old loop without losing the x and width comparisons.

Borders and caps allow a stricter check, which goes into ExpectEdgePiece. The vector from p3 to p2 must be as long as the texture region is wide. The vector from p3 to p1 must have the region's height and point outwards, and p0 must complete the rectangle. Outlines run clockwise and y grows downwards, so an edge running along (1, 0) has its outside at (0, -1), and one along (-1, 0) has it at (0, 1).

I leave the corners out of the size and direction check. How a corner piece is turned against its outline is a matter for the builder, and guessing at it in a shared helper would tie the tests to something they do not establish. Corners still get the full bounds comparison and the check that they show exactly one piece. The diagonal pieces are treated the same way in this helper.

Runs need their own helper, because a single quad can be sound and still stand in the wrong place. ExpectRun takes a slice of the border list and the two end points of the run. It expects the first border to begin at one end, the last to finish at the other, and those between to follow in equal steps. It also measures the overlap of each neighbouring pair and requires at least 55 px.

That last number exposes a wrong comment. The texture test says that neighbouring borders overlap by up to 55 px, yet the same comment computes the advance of a border 56 wide as 56 - 55 = 1 px. If the advance is at most the width minus 55, then 55 is the smallest overlap, not the largest. The nine borders 70 wide confirm it: they start at 210 and 223.75, so the overlap is 56.25 px. I correct the wording there.

The existing cases of a border beside caps use 71 and 70, which give no border and one border, so neither has a step in it. I add widths 65, 61 and 57 for that run of 70 px. At 61 there are 9 px left after the first border and a step may be at most 6, so two steps of 4.5 are needed. The borders on the top edge then start at 265, 269.5 and 274, and the last ends at 335. On the bottom edge they start at 335, 330.5 and 326 and end at 265.

Without caps the run is 180 px long, from 210 to 390. There I add 181, which does not fit, 180, which fits exactly once, 128 with one step of 52, and 100 with two steps of 40. I avoid stepped widths where the open length is an exact multiple of the largest step. Rounding could then decide between two counts, and the test would examine float noise instead of the rule.

The new cases form a separate test, and the two existing run tests keep their EXPECT_FLOAT_EQ checks. Those are tighter than the 1e-3 tolerance that ExpectRun uses, and folding them into the helper would loosen them. The helper needs that tolerance because a step such as 13 / 7 is rounded, and the builder probably adds up its positions in a different order from the test. The existing tests only gain the helper calls for what they leave open.

Both helpers can pass with nothing to look at, or be misused, so the edge cases matter. Without caps and with a border 181 wide, the two-point contours probably produce no quads at all, and ExpectWholeQuads then has nothing to compare. I therefore do not demand a non-empty list there. The tables state the border count instead, and ExpectRun asserts a positive count and a slice inside the list before it indexes.

The two-point contours have only horizontal edges, so a block is needed to bring in vertical ones. It covers (120, 60) to (600, 240), which puts its centre at (360, 150). For each border and cap, the inner side must lie 5 px inside the edge it faces, and the outer side 27 px beyond that edge, since the pieces are 32 high. I do not assert how many borders each side holds, because that depends on how far a run stops before a corner.

Finally, the texture test builds a block with a border 56 wide and another without caps, yet it asks only whether quads exist. Calling ExpectWholeQuads there extends the check to those folders at the cost of one line, and the refused folders simply leave it an empty list. No production code is involved. If one of the stricter checks fails, either the builder has a fault that the narrower checks let through, or my reading of its geometry is wrong, and both are worth knowing.

@@ -5,6 +5,10 @@
  * their texture with Shows, Count and Of. Those lookups use the textures of the current folder, so
  * a test that swaps the pieces calls UseFolder before Build. Two tests also call LoadHullTextures
  * and CleanOffsetContour directly.
+ *
+ * Two helpers look at more than single coordinates. ExpectWholeQuads compares the quads of a build
+ * with the pieces they show, whatever the ship, and ExpectRun follows one run of borders from its
+ * start to its end.
  */
 #include "game/visual/tiles/HullBuilder.h"
 
@@ -60,6 +64,46 @@
             if (Shows(quad, piece))
                 found.push_back(&quad);
         return found;
+    }
+
+    // A border or a cap is a rectangle of its piece's size that stands across its edge: p3 to p2
+    // runs along the edge and p3 to p1 runs outwards.
+    static void ExpectEdgePiece(const HullQuad& quad)
+    {
+        const fpVector2 side = quad.p2 - quad.p3;
+        const fpVector2 along = Normalized(side);
+        // Outlines run clockwise and y grows downwards, so an edge running right, (1, 0), has its
+        // outside at (0, -1), and one running left has it at (0, 1).
+        const fpVector2 outward(along.y, -along.x);
+        const fpVector2 rise = quad.texture.region.height * outward;
+        EXPECT_NEAR(side.Length(), quad.texture.region.width, 1e-3f) << "the piece's width";
+        EXPECT_NEAR((quad.p1 - quad.p3 - rise).Length(), 0.0f, 1e-3f) << "its height outwards";
+        EXPECT_NEAR((quad.p0 - quad.p1 - side).Length(), 0.0f, 1e-3f) << "p0 completes the rectangle";
+        EXPECT_NE(quad.s0, quad.s1);
+        EXPECT_NE(quad.t0, quad.t1);
+    }
+    // Compares the quads of the last build with the pieces they show. Nothing in here depends on
+    // the ship or the folder. A build without quads passes, so a test that expects some has to
+    // count them itself.
+    void ExpectWholeQuads()
+    {
+        const char* const pieces[] = {"border",     "border_end",     "corner_in",
+                                      "corner_out", "diagonal_sw_ne", "diagonal_se_nw"};
+        for (size_t i = 0; i < hull.quads.size(); ++i) {
+            SCOPED_TRACE(i);
+            const HullQuad& quad = hull.quads[i];
+            const fpRect bounds = HullQuad::ComputeBounds(quad);
+            EXPECT_EQ(quad.bounds.x, bounds.x);
+            EXPECT_EQ(quad.bounds.y, bounds.y);
+            EXPECT_EQ(quad.bounds.width, bounds.width);
+            EXPECT_EQ(quad.bounds.height, bounds.height);
+            int32_t shown = 0;
+            for (const char* piece : pieces)
+                shown += Shows(quad, piece) ? 1 : 0;
+            EXPECT_EQ(shown, 1) << "a quad shows exactly one hull piece";
+            if (Shows(quad, "border") || Shows(quad, "border_end"))
+                ExpectEdgePiece(quad);
+        }
     }
 
     // Declared first, so the generator exists before the other members are made and is shut down
@@ -81,6 +125,32 @@
     const fpVector2 inward = Normalized(cap.p3 - cap.p1);
     const float width = (cap.p2 - cap.p3).Length();
     return far ? cap.p3 - 5.0f * inward + (width - 10.0f) * along : cap.p3 - 5.0f * inward + 10.0f * along;
+}
+
+// Checks `count` borders from index `first` on as one run: the first begins at `from`, the last ends
+// at `to`, and those between follow in equal steps. Both points lie on the borders' inner side.
+void ExpectRun(const std::vector<const HullQuad*>& borders, size_t first, size_t count, const fpVector2& from,
+               const fpVector2& to)
+{
+    ASSERT_GT(count, 0u);
+    ASSERT_LE(first + count, borders.size());
+    const fpVector2 along = Normalized(to - from);
+    const float width = borders[first]->texture.region.width;
+    // What the first border leaves open is shared out evenly among the others.
+    const float open = (to - from).Length() - width;
+    const float step = count > 1 ? open / float(count - 1) : 0.0f;
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(first + i);
+        const HullQuad& border = *borders[first + i];
+        const fpVector2 start = from + float(i) * step * along;
+        EXPECT_NEAR((border.p3 - start).Length(), 0.0f, 1e-3f);
+        EXPECT_NEAR((border.p2 - start - width * along).Length(), 0.0f, 1e-3f);
+        if (i > 0) {
+            const HullQuad& previous = *borders[first + i - 1];
+            EXPECT_GE(Dot(previous.p2 - border.p3, along), 55.0f - 1e-3f) << "neighbours overlap";
+        }
+    }
+    EXPECT_NEAR((borders[first + count - 1]->p2 - to).Length(), 0.0f, 1e-3f) << "the run's end";
 }
 
 const std::vector<std::string> kBlock = {"......", ".####.", ".####.", ".####.", "......"};
@@ -135,11 +205,7 @@
         EXPECT_EQ(Count("corner_out"), each.outerCorners);
         EXPECT_EQ(Count("corner_in"), each.innerCorners);
         EXPECT_EQ(Count("diagonal_sw_ne") + Count("diagonal_se_nw"), each.steps);
-        for (const HullQuad& quad : hull.quads) {
-            const fpRect bounds = HullQuad::ComputeBounds(quad);
-            EXPECT_EQ(quad.bounds.x, bounds.x);
-            EXPECT_EQ(quad.bounds.width, bounds.width);
-        }
+        ExpectWholeQuads();
     }
 }
 
@@ -159,6 +225,8 @@
         std::unique_ptr<TileMap> map = test::HullShip(kTwoPointContours);
         ASSERT_TRUE(Build(*map));
         const std::vector<const HullQuad*> borders = Of("border");
+        // Also without a border: the caps are there either way.
+        ExpectWholeQuads();
         ASSERT_EQ(int32_t(borders.size()), 2 * each.quads);
         if (each.quads == 0)
             continue;
@@ -171,6 +239,49 @@
         // The bottom edge runs left from (360, 120).
         EXPECT_FLOAT_EQ(borders[1]->p3.x, 335.0f);
         EXPECT_FLOAT_EQ(borders[1]->p3.y, 115.0f);
+        ExpectRun(borders, 1, 1, {335.0f, 115.0f}, {265.0f, 115.0f});
+    }
+}
+
+TEST_F(HullBuilderTest, ARunIsCoveredInEvenStepsFromItsStartToItsEnd)
+{
+    // Beside caps a run is 70 long, from 25 px after one point to 25 px before the other. Without
+    // caps it reaches 30 px past both points and is 180 long. A step may be at most the border's
+    // width less 55. No stepped case divides evenly by that limit, so rounding cannot change a
+    // count.
+    struct Case
+    {
+        const char* name;
+        int32_t width;
+        bool caps;
+        int32_t quads;
+    };
+    const Case cases[] = {
+        {"caps, 65 wide: one step of 5", 65, true, 2},
+        {"caps, 61 wide: two steps of 4.5", 61, true, 3},
+        {"caps, 57 wide: seven steps of 13 / 7", 57, true, 8},
+        {"no caps, 181 wide: does not fit", 181, false, 0},
+        {"no caps, 180 wide: fits exactly", 180, false, 1},
+        {"no caps, 128 wide: one step of 52", 128, false, 2},
+        {"no caps, 100 wide: two steps of 40", 100, false, 3},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        UseFolder(test::HullPieces(each.width, each.caps));
+        std::unique_ptr<TileMap> map = test::HullShip(kTwoPointContours);
+        ASSERT_TRUE(Build(*map));
+        ExpectWholeQuads();
+        EXPECT_EQ(Count("border_end"), each.caps ? 4 : 0);
+        const std::vector<const HullQuad*> borders = Of("border");
+        ASSERT_EQ(int32_t(borders.size()), 2 * each.quads);
+        if (each.quads == 0)
+            continue;
+        const float left = each.caps ? 265.0f : 210.0f;
+        const float right = each.caps ? 335.0f : 390.0f;
+        const size_t count = size_t(each.quads);
+        // The top edge runs right and the bottom edge runs left, each 5 px inside its outline.
+        ExpectRun(borders, 0, count, {left, 65.0f}, {right, 65.0f});
+        ExpectRun(borders, count, count, {right, 115.0f}, {left, 115.0f});
     }
 }
 
@@ -202,6 +313,28 @@
     EXPECT_NEAR(Dot(start - borders.back()->p2, lastAlong), 25.0f, 1e-3f);
 }
 
+TEST_F(HullBuilderTest, BordersAndCapsOfABlockStandFivePixelsInsideTheirEdge)
+{
+    std::unique_ptr<TileMap> map = test::HullShip(kBlock);
+    ASSERT_TRUE(Build(*map));
+    // The block covers columns 1 to 4 and rows 1 to 3, so it reaches from (120, 60) to (600, 240).
+    const fpVector2 centre(360.0f, 150.0f);
+    for (const char* piece : {"border", "border_end"}) {
+        SCOPED_TRACE(piece);
+        const std::vector<const HullQuad*> quads = Of(piece);
+        ASSERT_FALSE(quads.empty());
+        for (const HullQuad* quad : quads) {
+            const fpVector2 outward = Normalized(quad->p1 - quad->p3);
+            // From the centre to the edge the piece faces: 240 sideways, 90 up or down.
+            const float edge = std::fabs(outward.x) * 240.0f + std::fabs(outward.y) * 90.0f;
+            EXPECT_NEAR(Dot(quad->p3 - centre, outward), edge - 5.0f, 1e-3f);
+            EXPECT_NEAR(Dot(quad->p2 - centre, outward), edge - 5.0f, 1e-3f);
+            // Both pieces are 32 high, and 32 - 5 = 27 of that lies outside.
+            EXPECT_NEAR(Dot(quad->p1 - centre, outward), edge + 27.0f, 1e-3f);
+        }
+    }
+}
+
 TEST_F(HullBuilderTest, WithoutACapTextureTheRunStartsThirtyPixelsBeforeTheFirstPoint)
 {
     UseFolder(test::HullPieces(70, false));
@@ -217,6 +350,9 @@
     EXPECT_FLOAT_EQ(borders[0]->p3.x, 210.0f);
     EXPECT_FLOAT_EQ(borders[1]->p3.x, 223.75f);
     EXPECT_FLOAT_EQ(borders[8]->p2.x, 390.0f);
+    // The other nine belong to the bottom edge, which runs left.
+    ExpectRun(borders, 0, 9, {210.0f, 65.0f}, {390.0f, 65.0f});
+    ExpectRun(borders, 9, 9, {390.0f, 115.0f}, {210.0f, 115.0f});
 }
 
 TEST_F(HullBuilderTest, AHoleOnTheEdgeEndsTheOutlineWithACapOnEitherSideOfIt)
@@ -282,8 +418,9 @@
     };
     std::vector<test::HullFolder::Piece> noCornerOut = test::HullPieces();
     std::erase_if(noCornerOut, [](const auto& piece) { return piece.name == "corner_out"; });
-    // Neighbouring borders overlap by up to 55 px. A border 56 wide still advances by 56 - 55 = 1
-    // px, while one 55 wide advances by 0 and could never cover a run, so loading refuses it.
+    // Neighbouring borders overlap by at least 55 px. A border 56 wide can still advance by up to
+    // 56 - 55 = 1 px, while one 55 wide advances by 0 and could never cover a run, so loading
+    // refuses it.
     const Case cases[] = {
         {"every piece", test::HullPieces(), true, true},
         {"no cap", test::HullPieces(128, false), true, true},
@@ -308,6 +445,8 @@
         EXPECT_EQ(Build(*map), each.loads);
         // The hull still holds the quads of the previous case, so a failed build must empty it.
         EXPECT_EQ(hull.quads.empty(), !each.loads);
+        // The narrow border and the missing cap give other quads than the full set of pieces.
+        ExpectWholeQuads();
     }
 }
 
